When a dataset's DIMENSION_LIST cannot be followed, the code signals it in two ways: an empty list of names, or an error that is then thrown away. Simplify this to one outcome, so a reader need not trace an error that never matters. Resolved names and packing must stay the same.

`dimension_names` returns a `Result` around a vector of names, but its one use in `apply` never looks at the error. A wrong datatype, a count that differs from the rank, a zero-length sequence, a missing or short heap object and an address absent from `names` all give a successful `Result` holding an empty vector. A failed heap read instead leaves through `TAVREL_TRY` as an error, and `apply` drops it in its `resolved.ok()` check. The comment in the loop has to explain that detour. The wrapper also forces `std::vector<std::string>{}` to be spelled out at every early return.

I make `dimension_names` return the plain vector, with empty as the single sign that the list did not resolve. The heap read result is then tested where it is made, next to the existing checks for an absent object and for fewer than 8 bytes. The opposite choice, turning every early return into a `CoreError`, would build messages that nobody reads. Passing the heap error on from `apply` would refuse datasets whose values are still readable, which contradicts the comment saying that such a list leaves the dimensions unknown.

Take a list of rank 2 whose second element has length 0. Today the function returns a successful empty vector, and `apply` assigns it to `info.dimensions`. Afterwards it returns an empty vector and `apply` assigns nothing. If the second element's heap read fails instead, today the error skips the assignment, and afterwards the empty vector skips it too. In both examples the name already found for the first dimension is discarded, as it is now.

The one difference concerns a `DatasetInfo` that arrives with `dimensions` already filled: an unresolved list no longer clears them in the cases that used to return a successful empty vector. The header reader probably passes a freshly built `info`, whose `dimensions` start empty, so its result is the same, but that should be checked. Tests should pin down a fully resolved list, a zero-length element and a heap address past the end of the file, with `apply` succeeding and `dimensions` empty in the last two.

@@ -58,27 +58,24 @@
 
 // The root-group name of the first dimension scale of each dimension; empty unless every one
 // resolves.
-Result<std::vector<std::string>> dimension_names(const RandomAccessFile& file,
-                                                 const NamesByAddress& names,
-                                                 const AttributeParts& parts, std::size_t rank) {
+std::vector<std::string> dimension_names(const RandomAccessFile& file, const NamesByAddress& names,
+                                         const AttributeParts& parts, std::size_t rank) {
     const ByteView v(parts.data);
     if (!is_reference_list(parts.datatype) || parts.count != rank ||
         !v.has(0, kVlenElement * rank)) {
-        return std::vector<std::string>{};
+        return {};
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rank; ++i) {
         const std::uint64_t at = kVlenElement * i;
-        // A zero-length sequence gives up the whole list. Heap read errors propagate through
-        // TAVREL_TRY, but apply discards them.
-        if (v.u32(at) == 0) return std::vector<std::string>{};
-        TAVREL_TRY(std::optional<Bytes> object,
-                   read_global_heap_object(file, v.u64(at + 4), v.u32(at + 12)));
-        if (!object || object->size() < 8) return std::vector<std::string>{};
+        // A zero-length sequence or an unreadable heap object gives up the whole list.
+        if (v.u32(at) == 0) return {};
+        const auto object = read_global_heap_object(file, v.u64(at + 4), v.u32(at + 12));
+        if (!object.ok() || !object.value() || object.value()->size() < 8) return {};
         // Only the first 8 bytes are used, so only the first reference counts. Its address must be
         // a key of names.
-        const auto name = names.find(ByteView(*object).u64(0));
-        if (name == names.end()) return std::vector<std::string>{};
+        const auto name = names.find(ByteView(*object.value()).u64(0));
+        if (name == names.end()) return {};
         out.push_back(name->second);
     }
     return out;
@@ -109,7 +106,7 @@
             // A list that cannot be followed leaves the dimensions unknown, as in a file
             // without dimension scales.
             auto resolved = dimension_names(file, names, parts, info.dims.size());
-            if (resolved.ok()) info.dimensions = std::move(resolved).value();
+            if (!resolved.empty()) info.dimensions = std::move(resolved);
             continue;
         }
         auto value = packing_value(parts, dataset);
